The tests that run a table of cases with a new main window per case make the window layer start SDL's video for a case and stop it again when that window goes. Restarting the video has nothing to do with the window procedures and captions these tests check. SDL's video should stay up from the first case to the last, with the existing checks unchanged, so these tests do less needless work.

Both table loops construct a `RecordingManager` inside the loop body, so each case's main window goes before the next case begins. The window layer documents that SDL's video starts with the first window and stops after the last one is destroyed. No other window is open between two cases, so the window count drops to zero and the next case pays for a full video start. That is probably the most expensive step in these loops, and neither test is about it.

Sharing one manager across the cases would be the obvious saving, but it does not fit. The procedure and the wide title are creation parameters, so each case needs its own `Create`, and only one manager may exist at a time. What can be shared is the video. I hold one extra window from `plCreateWindow` for the length of the test, in a small class whose destructor destroys it. Calling `SDL_InitSubSystem` directly might also keep the video up, but it would bypass the window layer, which has its own way of starting SDL. A real window uses the rule the layer already states.

Take the `mains` table with its "default" and "own" cases. Under the present lines, "default" starts the video, its manager's window goes and the video stops, and "own" then starts it again. With the extra window open first, the video starts once before the loop, and "own" finds it running. The caption loop behaves the same way: today the video stops after the empty wide title and starts again for the null one, while with the extra window it keeps running between them.

The extra window must not disturb what the cases observe. A default `plWindowDesc` has no `plWS_VISIBLE`, so the window stays hidden, and its procedure is `plDefWindowProc`, which posts no quit message when the window is destroyed. The managers' own handles and procedures are unaffected. The object is declared before the loop, so it outlives every manager made in the loop, and it is gone when the test ends, so a later test that counts windows still starts from zero. If its window cannot be made, the handle is 0, and `plDestroyWindow` simply answers false for it. Copying is deleted so that two objects cannot destroy the same window.

The saving should also be pinned down, because otherwise a change in the layer could bring the restarts back unnoticed. At the top of each case I assert that the extra window exists and that `SDL_WasInit` reports the video subsystem. For the first case this shows that the video came up at all, and for the later ones that it survived the previous manager. I use no timing check, since its result would depend on the machine and the video driver.

@@ -84,6 +84,24 @@
     {
     }
 }
+
+// Keeps SDL's video running while a test makes one manager after another. The window layer stops
+// the video after the last window is destroyed, so without a window of its own such a test would
+// restart it for every case. Declared before the managers, it goes after them. Its window is hidden
+// and has the default procedure, which posts no quit message.
+class VideoKeeper
+{
+public:
+    VideoKeeper() : m_window(plCreateWindow(plWindowDesc())) {}
+    ~VideoKeeper() { plDestroyWindow(m_window); }
+    VideoKeeper(const VideoKeeper&) = delete;
+    VideoKeeper& operator=(const VideoKeeper&) = delete;
+
+    bool IsRunning() const { return plIsWindow(m_window) && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+private:
+    uint32_t m_window;
+};
 
 TEST(moWin32Manager, CreateOpensTheMainWindowThenRunsInit)
 {
@@ -158,9 +176,12 @@
         plWindowProc given;    // the parameters' procedure
         plWindowProc expected; // behind the object procedure
     } mains[] = {{"default", nullptr, &moWin32Manager::s_MainWndProc}, {"own", &FirstProcedure, &FirstProcedure}};
+    const VideoKeeper video;
     for (const auto& m : mains)
     {
         SCOPED_TRACE(m.what);
+        // From the second case on this shows that the video outlived the previous manager.
+        ASSERT_TRUE(video.IsRunning()) << plGetWindowError();
         RecordingManager manager;
         moWin32CreateParams params = Params();
         params.procedure = m.given;
@@ -605,9 +626,12 @@
         {"empty: the narrow title", u"", "Brigade test"},
         {"none: the narrow title", nullptr, "Brigade test"},
     };
+    const VideoKeeper video;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // From the second case on this shows that the video outlived the previous manager.
+        ASSERT_TRUE(video.IsRunning()) << plGetWindowError();
         {
             RecordingManager manager;
             moWin32CreateParams params = Params();
